The analytics tests check the manager against a recording client and the event file against direct calls, but they do not check the two together. Nothing shows that a game event ends up as a line in the file. The file checks also accept an event line that has lost its time, and they do not try switching collection off after it has been on. Please cover these cases, because the reports depend on that file. Checks that exist today must stay as strict as they are, and the game's own behaviour must not change.

The existing file test, `AppendsOneJsonLinePerEventAndSurvivesAnUnwritableFile`, calls `FileAnalytics` directly: it switches collection on, logs an event, then reads the file line by line. Each line has to parse as JSON. If the object has an `event` key, its name goes into `names`, which is compared with `LevelStart_1` and `LevelComplete_1`. That covers appending and parsing well, but it leaves three parts of the file's job unchecked.

The first gap is the time. The header for `FileAnalytics` documents each event as one JSON line with both `event` and `time`, yet the reading loop only looks at `event`. Take the line `{"event":"LevelStart_1"}`. Today it parses, its name is collected and the comparison can succeed, so a writer that forgot the time would pass. With the new check the name is still collected, but the line fails `EXPECT_TRUE(j.contains("time"))` and is printed in the failure message.

I only check that the key is present. The header names the key but does not say whether the value is a number or a string, and a test should not invent a format that the reports may not share. Lines without an `event` key are still passed over before the time is examined, so other records in the file are held to nothing new.

The second gap is the path from the manager to the file. `FileAnalytics` starts with collection off, so events sent through `TSAnalytics` reach the disk only if the manager has completed its set-up and switched collection on. A recording client cannot fully show this, because it does not drop events according to the collection state. The new fixture test installs a real `FileAnalytics` in a temporary folder, creates the manager, and checks `initialized()`, `enabled()` and a session timeout of 30 * 60 seconds. It then sends four events and reads the file back.

The client has to be replaced before `Make()`, because the manager asks its client for its state while it starts. `SetClient` is a static function, so I can call it again in the test body, after the fixture has installed its own client. The fixture's tear-down probably clears the client whichever one is installed, so the file client should not carry over into a later test.

I do not want to assume that the set-up writes no events of its own, since nothing promises that. So the test reads the names already in the file after `Make()`, appends the four it is about to cause, and compares the whole list. If the file does not exist yet, the stream simply fails to open and the first list is empty. In that case the expected result is exactly `LevelEnter_4`, `LevelStart_4`, `WatchVideo_2xCoins_Clicked` and `LevelComplete_4`. The names are written out as literals instead of being built with helpers such as `LevelStartName`, because a wrong helper would otherwise be wrong on both sides of the comparison.

The third gap is switching collection off again. A writer that consulted the switch only until its first write would be wrong in a way that a check of the initial state cannot reveal. The new test logs `LevelEnter_1` with collection on, then `LevelStart_1` and `LevelFailed_1` with it off, then `LevelComplete_1` with it on again. The file must hold only `LevelEnter_1` and `LevelComplete_1`. The last step matters, because it shows both that writing resumes and that the dropped events are not kept and written later.

Three tests now need to read the file, so I move the loop into one function, `ReadEventNames`, instead of copying it twice. The malformed-line check remains an `ASSERT_FALSE`. GoogleTest's fatal assertions need a function returning `void`, so the names come back through a reference parameter. A fatal failure inside a helper leaves only the helper, which is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A broken line such as `{"event":` therefore still ends the test, as it does now, and still prints the line.

I considered extending the sequence in the existing file test with the off and on steps. That test already covers two writers on one path and the unwritable folder, and its expected list is easy to read because it holds one event from each writer. Separate tests keep that meaning, and a failure then names the broken behaviour directly. The existing comparison of `names` stays as it is and gains the time check through the shared function.

Reading while the writer is still alive is safe. The present test already does so with `again`, so each event has to be on disk once `LogEvent` returns. The read stream now closes when `ReadEventNames` returns, which is before the temporary folder is removed. The opening comment of the file should also mention the event file, since its list of subjects leaves that out.

@@ -1,5 +1,5 @@
-// Analytics events: their names, the set-up on the main thread, and a failing service that
-// never reaches play.
+// Analytics events: their names, the set-up on the main thread, a failing service that never
+// reaches play, and the event file, written directly and through the manager.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -64,6 +64,22 @@
     for (int i = 0; i < 3; ++i) w.Tick(1.f / 60.f);
   }
 };
+
+// Adds the name of each event in the file at `path` to `names`, in file order. A line that is not
+// JSON is a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE. A missing file adds nothing.
+void ReadEventNames(const std::string& path, std::vector<std::string>& names) {
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    // With exceptions turned off, a bad line gives a discarded value, and the assertion can print
+    // the line.
+    const auto j = engine::Json::parse(line, nullptr, false);
+    ASSERT_FALSE(j.is_discarded()) << line;
+    // Lines without an event name are passed over, so the log may hold other records too.
+    if (!j.contains("event")) continue;
+    EXPECT_TRUE(j.contains("time")) << line;
+    names.push_back(j["event"].get<std::string>());
+  }
+}
 
 struct NameCase {
   std::function<void(TSAnalytics&)> send;
@@ -119,6 +135,31 @@
   EXPECT_FALSE(a->initialized());
 }
 
+TEST_F(Analytics, AFileClientKeepsWhatTheManagerSends) {
+  testing_support::TempFolder dir("outpost-analytics");
+  const std::string path = dir.path() + "/" + FileAnalytics::kFileName;
+  const auto file = std::make_shared<FileAnalytics>(path);
+  // Takes the recorder's place before Make, because the manager asks its client while it starts.
+  TSAnalytics::SetClient(file);
+  Make();
+  ASSERT_TRUE(a->initialized());
+  // A file client starts with collection off, so only the manager can have switched it on.
+  EXPECT_TRUE(file->enabled());
+  EXPECT_EQ(file->sessionTimeoutSeconds(), 30 * 60);
+  // Whatever the set-up itself may have written comes first.
+  std::vector<std::string> expected;
+  ASSERT_NO_FATAL_FAILURE(ReadEventNames(path, expected));
+  expected.insert(expected.end(),
+                  {"LevelEnter_4", "LevelStart_4", "WatchVideo_2xCoins_Clicked", "LevelComplete_4"});
+  a->LevelEnterEvent(4);
+  a->LevelStartEvent(4);
+  a->WatchVideo_2xCoins_Clicked_Event();
+  a->LevelUpEvent(4);
+  std::vector<std::string> names;
+  ASSERT_NO_FATAL_FAILURE(ReadEventNames(path, names));
+  EXPECT_EQ(names, expected);
+}
+
 TEST(FileAnalyticsLog, AppendsOneJsonLinePerEventAndSurvivesAnUnwritableFile) {
   testing_support::TempFolder dir("outpost-analytics");
   const std::string path = dir.path() + "/" + FileAnalytics::kFileName;
@@ -133,16 +174,8 @@
   FileAnalytics again(path);
   again.SetCollectionEnabled(true);
   again.LogEvent("LevelComplete_1");
-  std::ifstream in(path);
   std::vector<std::string> names;
-  for (std::string line; std::getline(in, line);) {
-    // With exceptions turned off, a bad line gives a discarded value, and the assertion can print
-    // the line.
-    const auto j = engine::Json::parse(line, nullptr, false);
-    ASSERT_FALSE(j.is_discarded()) << line;
-    // Lines without an event name are passed over, so the log may hold other records too.
-    if (j.contains("event")) names.push_back(j["event"].get<std::string>());
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadEventNames(path, names));
   EXPECT_EQ(names, (std::vector<std::string>{"LevelStart_1", "LevelComplete_1"})) << "appended, never rewritten";
 
   testing_support::LogCapture log(engine::LogLevel::Warning);
@@ -154,4 +187,21 @@
   EXPECT_EQ(log.Count("Analytics: cannot write"), 1);
 }
 
+TEST(FileAnalyticsLog, DropsEventsWhileCollectionIsOffAndResumesAfter) {
+  testing_support::TempFolder dir("outpost-analytics");
+  const std::string path = dir.path() + "/" + FileAnalytics::kFileName;
+  FileAnalytics f(path);
+  f.SetCollectionEnabled(true);
+  f.LogEvent("LevelEnter_1");
+  f.SetCollectionEnabled(false);
+  f.LogEvent("LevelStart_1");
+  f.LogEvent("LevelFailed_1");
+  // Switched on again, it writes what comes next and not what it dropped.
+  f.SetCollectionEnabled(true);
+  f.LogEvent("LevelComplete_1");
+  std::vector<std::string> names;
+  ASSERT_NO_FATAL_FAILURE(ReadEventNames(path, names));
+  EXPECT_EQ(names, (std::vector<std::string>{"LevelEnter_1", "LevelComplete_1"}));
+}
+
 }  // namespace
